The key names of a network account are spelled by hand throughout the account store. Writing passes "role" and "password" as loose string arguments, reading appends "/role" and "/password" itself, and removal joins the name and the slash once more. A misspelled field compiles without complaint, and the places can drift apart, so that an account is written under one key and looked up under another. Reading, creating, changing a role, removing and replacing accounts should share one definition of these key names. Stored keys, stored values and results must stay exactly as they are.

An account is stored as two keys relative to the group network/users. For the name "alice" they are "alice/role" and "alice/password". The helper `key` builds such a string from a `QByteArray` name and a `const char *` field, and the field is whatever literal the caller types. `setAccount`, `setRole` and `replaceAll` each pass "role" and "password" this way.

The reading side does not use that helper. `accounts()` holds the account name as the `QString` `text`, which does not fit the `QByteArray` parameter, so it appends `QStringLiteral("/role")` and `QStringLiteral("/password")` itself. `remove` needs only the part up to the slash, which `key` gives only when it is passed an empty field, so it joins the name and `QLatin1Char('/')` again. One layout is therefore written in three different ways.

The cause is that the field is an untyped string. If someone types `key(name, "pasword")`, the code compiles, and the mistake shows only at run time. In `setRole` it would mean `NoSuchAccount` for every account. In `setAccount` it would store a hash that `accounts()` never finds, so the account would be dropped on reading as if it were half-written. Both fields are known in advance, so the compiler can check them if they are members instead of text.

I will replace `key` with a small struct, `AccountKeys`, in the same anonymous namespace. It is constructed from the account name and has three members: `prefix`, `role` and `password`. `prefix` is declared first because members are initialised in declaration order and the other two are built from it. A wrong member name is then a compile error, and each field literal is typed once, in the constructor.

Two constructors are needed. The `QString` one serves `accounts()`, and the `QByteArray` one converts with `QString::fromLatin1`, as `key` does, and delegates. I could instead pass the `QByteArray` `name` in `accounts()`, but that would alter the lookup for damaged entries. For an entry whose text is "Ω", `text.toLatin1()` typically gives "?", so the lookup would go to "?/role" instead of "Ω/role". Such an entry is refused by the name check in either case, but I prefer that the lookup keeps using the text as it was found.

Named constants for the two fields would be a smaller step, with `key` left in place. They would catch the misspelling, but `accounts()` would still need a second way to join a `QString`, and `remove` would still build its own prefix. Two free functions, one per field, would come closer, yet the prefix would need a third function and each would need both parameter types. The struct keeps the three related strings together, and a caller that needs two of them, such as `setRole`, builds it once.

`setAccount` and `replaceAll` also repeat the pair of entries that makes up a whole account: the role name and the hash, both converted with `QString::fromLatin1`. I will move that pair into `insertAccount`, which adds both entries to a `QVariantMap`. It must not hash anything, because `replaceAll` passes hashes that are already finished, while `setAccount` passes the one it has just computed and found not to be empty. `setRole` stays outside this helper, since it writes the role key alone and must leave the stored hash untouched.

With "alice", `NutAccount::Admin` and a hash H, `setAccount` today builds a map with "alice/role" set to "admin" and "alice/password" set to H. With the struct, `prefix` is "alice/", `role` is "alice/role" and `password` is "alice/password", so `insertAccount` produces the same two entries with the same `QString` values. For `remove` with "alice", the prefix is "alice/" before and after. The key "alice.b/role" does not start with it, so a longer name that begins with the same letters still does not count as "alice".

The local variable names need some care. In `accounts()` the name `keys` already belongs to the map read from the settings, so the struct is called `accountKeys` there, while `setRole` can use `keys` freely. The comment on a missing role or password key stays true, because `keys.value` still returns an empty value for an absent key. The remark in `replaceAll` that hashes are written as given stays true as well, and `insertAccount` states the same rule for its own parameter. The public functions keep their signatures and results, so the account list model and the account command notice nothing.

The tests should pin down the stored layout, because a round trip through `setAccount` and `accounts()` would still pass if both sides moved to a new key together. A useful check writes "alice" and expects `readGroup("network/users")` to contain exactly "alice/role" and "alice/password". Another changes the role and expects the password value to be unchanged. A third stores "alice" and "alice.b", removes "alice" and expects the keys of "alice.b" to remain. All three should hold under the present code too, which is what makes them suitable for guarding this change.

@@ -18,10 +18,30 @@
 
 const QString group = QStringLiteral("network/users");
 
-// For the name "alice" and the field "role" this gives "alice/role", relative to the group.
-QString key(const QByteArray &name, const char *field)
+// The keys of one account, relative to the group: for the name "alice" the prefix is "alice/", and
+// the keys are "alice/role" and "alice/password".
+struct AccountKeys
 {
-    return QString::fromLatin1(name) + QLatin1Char('/') + QLatin1String(field);
+    explicit AccountKeys(const QString &name)
+        : prefix(name + QLatin1Char('/')),
+          role(prefix + QLatin1String("role")),
+          password(prefix + QLatin1String("password"))
+    {
+    }
+    explicit AccountKeys(const QByteArray &name) : AccountKeys(QString::fromLatin1(name)) { }
+
+    QString prefix; // Declared first: the keys below are built from it.
+    QString role;
+    QString password;
+};
+
+// Adds the two entries that make up a whole account to `values`; the hash is taken as given.
+void insertAccount(QVariantMap *values, const QByteArray &name, NutAccount::Role role,
+                   const QByteArray &passwordHash)
+{
+    const AccountKeys keys(name);
+    values->insert(keys.role, QString::fromLatin1(NutAccount::roleName(role)));
+    values->insert(keys.password, QString::fromLatin1(passwordHash));
 }
 
 } // namespace
@@ -39,8 +59,9 @@
         const QByteArray name = text.toLatin1();
         NutAccount account;
         account.name = name;
-        const QByteArray role = keys.value(text + QStringLiteral("/role")).toByteArray();
-        account.passwordHash = keys.value(text + QStringLiteral("/password")).toByteArray();
+        const AccountKeys accountKeys(text);
+        const QByteArray role = keys.value(accountKeys.role).toByteArray();
+        account.passwordHash = keys.value(accountKeys.password).toByteArray();
         // A missing role or password key reads as empty and fails roleFromName or isWellFormed, so
         // a half-written account is dropped.
         if (!isValidName(name) || name != text.toUtf8() ||
@@ -70,8 +91,8 @@
     // An empty hash from NutPassword::hash is reported as WriteFailed, and nothing is written.
     if (hash.isEmpty())
         return WriteFailed;
-    const QVariantMap values {{key(name, "role"), QString::fromLatin1(NutAccount::roleName(role))},
-                              {key(name, "password"), QString::fromLatin1(hash)}};
+    QVariantMap values;
+    insertAccount(&values, name, role, hash);
     return m_settings->writeGroup(group, values) ? Done : WriteFailed;
 }
 
@@ -81,9 +102,10 @@
         return BadName;
     // An account counts as existing when its password key does, so setRole never creates an
     // account without a hash.
-    if (!m_settings->readGroup(group).contains(key(name, "password")))
+    const AccountKeys keys(name);
+    if (!m_settings->readGroup(group).contains(keys.password))
         return NoSuchAccount;
-    const QVariantMap values {{key(name, "role"), QString::fromLatin1(NutAccount::roleName(role))}};
+    const QVariantMap values {{keys.role, QString::fromLatin1(NutAccount::roleName(role))}};
     return m_settings->writeGroup(group, values) ? Done : WriteFailed;
 }
 
@@ -91,7 +113,7 @@
 {
     if (!isValidName(name))
         return BadName;
-    const QString prefix = QString::fromLatin1(name) + QLatin1Char('/');
+    const QString prefix = AccountKeys(name).prefix;
     const QVariantMap keys = m_settings->readGroup(group);
     // Any key under the prefix "name/" counts, so an account that has only a role key can still be
     // removed.
@@ -111,9 +133,7 @@
             continue;
         }
         // Unlike setAccount, the hashes are written as given, without hashing them again.
-        values.insert(key(account.name, "role"),
-                      QString::fromLatin1(NutAccount::roleName(account.role)));
-        values.insert(key(account.name, "password"), QString::fromLatin1(account.passwordHash));
+        insertAccount(&values, account.name, account.role, account.passwordHash);
     }
     return m_settings->writeGroup(group, values, {QString()}) ? Done : WriteFailed;
 }
